System colours are not safe to use from several threads. If SetSysColors runs while another thread calls GetSysColorBrush for the first time on the same index, the shared brush can keep the old colour until that colour is set again. If the very first uses of the colours overlap, a colour that was just set can fall back to its default. GetSysColor, GetSysColorBrush and SetSysColors should work correctly together from any thread, so that a system brush has its index's current colour once these calls have returned. Single-threaded results stay as they are.

The system colours have two pieces of state that belong together: the current colour for each index and the shared brush made from that colour. Today they live apart. The colours are a plain array next to a plain bool, SysColorsReady, while the brushes are the SysBrushes array inside TStock. Nothing connects the two, and only GetSysColorBrush takes any lock. That lock is a static inside the function, so SetSysColors has no way to take it.

GetSysColorBrush is clearly meant to be called from more than one thread, because its comment says the lock keeps two threads from creating a brush for the same index. It does achieve that. What it does not cover is the relation between creating a brush and changing the colour the brush is made from. SetSysColors writes SysColors[k] and then checks s.SysBrushes[k]. It skips the brush when there is none, on the assumption that a later creation picks up the new colour.

That assumption fails when the creation is already under way. Take index 30, whose default is 0xF0F0F0. Thread A calls GetSysColorBrush(30), finds no brush, and GetSysColor returns 0xF0F0F0. Before A stores the handle, thread B calls SetSysColors for index 30 with 0x336699. B writes the colour, sees a null SysBrushes[30] and moves on. A then stores a brush with 0xF0F0F0. From then on GetSysColor(30) answers 0x336699 while the brush holds 0xF0F0F0, and only another SetSysColors for that index repairs it.

The second problem is in EnsureSysColors. The check of SysColorsReady and the memcpy are not one step. Suppose thread A makes the first call and sees false. Thread B then runs a complete SetSysColors that stores 0x336699 at index 30. When A continues, its memcpy puts 0xF0F0F0 back, although B's call has returned TRUE_. The comment there promises that changed colours are not overwritten by a later call, and this is exactly the case where they are. In addition, a thread that reads the flag without synchronization has no guarantee that it also sees the copied colours, so it could read a zero instead.

The smallest change would be to move the static mutex out of GetSysColorBrush and take it in SetSysColors as well. That alone leaves GetSysColor reading the array without protection, and it leaves the flag to be checked by hand under the right lock in each function. I prefer to put the mutex, the colours and the brushes into one struct, TSysColors, with a constructor that copies the defaults. It is reached through an accessor with a function-local static, the same pattern that Stock() uses. The language guarantees that such a static is initialized once even with concurrent first calls, so the ready flag and EnsureSysColors are no longer needed.

Making each colour atomic would be another way, but it does not fix the first interleaving. The brush problem is not a torn read of a single value. It is a decision based on two values, the colour and the presence of a brush, and those have to be examined and changed under the same lock. Once that lock exists, atomics on top of it add nothing.

With the new lines, GetSysColorBrush holds the lock from reading the colour until the handle is stored. In the index 30 example, if A gets the lock first, it stores a brush with 0xF0F0F0, and B then finds that brush and sets its Color to 0x336699. If B gets the lock first, A creates the brush with 0x336699 directly. Either way the brush and GetSysColor agree once both calls have returned. In the first-use example the defaults are in place before any caller can obtain the struct, so B's 0x336699 survives.

One detail needs care: std::mutex is not recursive. GetSysColorBrush calls GetSysColor today, and with GetSysColor taking the same lock, that call would deadlock. It therefore has to read the colour array directly while it holds the lock. SetSysColors calls FindBrush under the lock and GetSysColorBrush calls AddStock. Both probably take the handle table's own lock inside ours, so the order has to stay system colours first, table second. I write that order down next to the struct, because a later change could otherwise reverse it.

SetSysColors keeps the lock for its whole loop instead of taking it per index. The loop is short, and this way a GetSysColor on another thread cannot land in the middle of one call's set of colours. The argument checks do not touch shared state, so they run before the lock, as do the range checks in the other two functions.

The visible results for a single thread do not change. GetSysColor still gives 0 outside 0 to 30, GetSysColorBrush still returns null for index 25 and for indexes out of range, and SetSysColors still skips bad indexes and succeeds. One small side effect is that GetSysColorBrush no longer builds the stock objects first, so a system brush may get a different numeric handle if it is requested before any stock object. Handles are opaque values, so no caller should depend on that.

There is one limit I want to keep in mind. The brush's Color is still an ordinary field that SetSysColors writes, and code that paints with the brush probably reads it without this lock. Replacing the brush object instead would avoid that write, but a device context that already holds the old object would then stop following the colour, which the existing comment explicitly wants. I leave that behaviour alone and limit this work to the three system colour calls.

A single-threaded test should pin the contract: request the brush for index 30, set the colour to 0x336699, and check that the handle is the same and that GetObjectW reports lbColor 0x336699. It should do the same with the colour set before the first request, and restore the colour afterwards. A threaded test can let one thread request brushes for unused indexes while another sets their colours, then compare each brush with GetSysColor after joining. Such a test cannot force the bad interleaving, so it is most useful under a thread sanitizer.

@@ -54,16 +54,22 @@
                                     0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
                                     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
-DWORD SysColors[31];
-bool SysColorsReady = false;
-
-// Copies the defaults only once, so colours changed by SetSysColors are not overwritten by a later
-// call.
-void EnsureSysColors() {
-  if (!SysColorsReady) {
-    std::memcpy(SysColors, DefaultSysColors, sizeof(SysColors));
-    SysColorsReady = true;
-  }
+// The current system colours and the shared brushes made from them; a brush is null until it is
+// first asked for. Lock guards both arrays together, because whether a brush needs a new colour
+// depends on both. The object table's lock may be taken while this one is held, never the other
+// way round.
+struct TSysColors {
+  std::mutex Lock;
+  DWORD Colors[31];
+  HBRUSH Brushes[31] = {};
+  TSysColors() { std::memcpy(Colors, DefaultSysColors, sizeof(Colors)); }
+};
+
+// Built on first use, by one thread only, so the defaults are in place before any caller gets here
+// and never overwrite colours changed by SetSysColors. Never destroyed, like the stock objects.
+TSysColors& SysColors() {
+  static TSysColors* s = new TSysColors;
+  return *s;
 }
 
 }  // namespace
@@ -254,12 +260,11 @@
 }
 
 // Objects is indexed by the stock constants, with the five greys at 0 to 4 in the order of
-// WHITE_BRUSH to BLACK_BRUSH. Index 9 has no object and stays null. System brushes are filled in
-// on demand.
+// WHITE_BRUSH to BLACK_BRUSH. Index 9 has no object and stays null. The system colour brushes are
+// kept with their colours in TSysColors.
 struct TStock {
   HGDIOBJ Objects[20] = {};
   HGDIOBJ DefaultBitmap = nullptr;
-  HBRUSH SysBrushes[31] = {};
   TStock() {
     const COLORREF grays[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0};
     for (int i = 0; i < 5; ++i) Objects[i] = AddStock(MakeBrush(BS_SOLID, grays[i], 0));
@@ -312,36 +317,40 @@
 // An index out of range gives 0, which is also black, so the result alone does not reveal a bad
 // index.
 DWORD GetSysColor(int index) {
-  EnsureSysColors();
   if (index < 0 || index >= 31) return 0;
-  return SysColors[index];
+  TSysColors& s = SysColors();
+  std::lock_guard<std::mutex> g(s.Lock);
+  return s.Colors[index];
 }
 
 // Creates each brush on first request and returns the same handle afterwards. The lock keeps two
-// threads from creating a brush for the same index.
+// threads from creating a brush for the same index. It is held from reading the colour until the
+// handle is stored, so SetSysColors cannot change the colour in between and miss the new brush.
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= 31 || index == 25) return nullptr;
-  TStock& s = Stock();
-  static std::mutex lock;
-  std::lock_guard<std::mutex> g(lock);
-  if (!s.SysBrushes[index])
-    s.SysBrushes[index] = static_cast<HBRUSH>(AddStock(MakeBrush(BS_SOLID, GetSysColor(index), 0)));
-  return s.SysBrushes[index];
+  TSysColors& s = SysColors();
+  std::lock_guard<std::mutex> g(s.Lock);
+  // Reads the array directly: GetSysColor would take the same lock again.
+  if (!s.Brushes[index])
+    s.Brushes[index] = static_cast<HBRUSH>(AddStock(MakeBrush(BS_SOLID, s.Colors[index], 0)));
+  return s.Brushes[index];
 }
 
 // Indexes out of range are skipped while the others still apply, and the call succeeds. A brush
 // not created yet needs no update, because it picks up the current colour on creation.
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
-  EnsureSysColors();
   if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE_;
-  TStock& s = Stock();
+  TSysColors& s = SysColors();
+  // Held for the whole loop, so no other thread reads a colour while only part of the set is in
+  // place.
+  std::lock_guard<std::mutex> g(s.Lock);
   for (int i = 0; i < count; ++i) {
     const int k = indexes[i];
     if (k < 0 || k >= 31) continue;
-    SysColors[k] = colors[i] & 0xFFFFFF;
+    s.Colors[k] = colors[i] & 0xFFFFFF;
     // The shared brush follows its colour, as the system's does.
-    if (s.SysBrushes[k])
-      if (auto b = FindBrush(s.SysBrushes[k])) b->Color = SysColors[k];
+    if (s.Brushes[k])
+      if (auto b = FindBrush(s.Brushes[k])) b->Color = s.Colors[k];
   }
   return TRUE_;
 }
